While the user marks syllables on a recording's waveform, a badly dragged stretch can't be checked or corrected. The only way out is to give up and start over, and the space bar does exactly that while the mark button has the focus. While marking, Space should play the stretch just marked, or the whole recording if there is none yet. Backspace should take back the last stretch and ask for that syllable again, and Esc should give up. The mark button's tooltip should name these keys. Starting a recording should end marking, and marking shouldn't start during one.

Marking collects one stretch per syllable in `marks`, and the word only gets them after the last one. That protects what was saved before, but it makes the sequence one-way. `onMarked` appends a `Span` and asks for the next syllable, and nothing in it goes back. The only other exit is `toggleMarking`, which drops out of marking and shows the word's saved spans again.

The worst case is a first stretch dragged too far. Take two syllables and a first drag from 0.2 to 1.8 seconds, when the second syllable really lies from 0.9 to 1.6. `onMarked` raises `from` to the end of the previous stretch, so it becomes 1.8. Since `to` is 1.6, the test `to <= from` holds, and the hint says that syllable 2 must come after syllable 1. The user can repeat that drag as often as they like and get the same answer, although the mistake is in the first stretch.

With a way to step back, the same input recovers. Backspace removes the span from 0.2 to 1.8, `marks` is empty, and the hint asks for syllable 1 again. The user drags 0.2 to 0.8, and then 0.9 to 1.6 is accepted unchanged, because 0.9 is already later than 0.8. Nothing reaches the word until that second stretch is in, so stepping back needs no history command of its own.

Hearing a stretch matters as much as removing it, because the outline alone does not say where one syllable ends. Space is the natural key, but `onSpace` gives a focused `QAbstractButton` its own click first. The mark button was probably just clicked, so it often has the focus, and `animateClick` on it runs `toggleMarking`, which gives the marking up. With one stretch from 0.2 to 0.8 marked, pressing Space today can therefore throw it away.

I make the mark button the single exception, and only while marking is on. Other focused buttons keep their space bar, including the rule that a disabled one does nothing. If nothing is playing and `marks` has an entry, Space calls `play` with the last entry's `start` and `end`, so the example plays 0.2 to 0.8. With no stretch yet, or while something plays, it falls through to `togglePlaying`, which starts the whole recording or stops the sound.

I considered reusing the clear button as a take-back button during marking. It would be easier to discover, but the class documentation describes that button as the one that takes the saved syllables away, and giving it a second meaning could surprise callers that reach it through its accessor. Keys leave the buttons' roles alone. A tooltip on the mark button names the three keys, so they can be found without changing the hint texts.

Backspace gets its own `QShortcut`, created only when the row has a mark button, and disabled until marking starts. Outside marking the key must stay free for the rest of the window. I turn auto-repeat off, because holding the key a moment too long should cost one stretch and not all of them. I still have to check that no other shortcut in the window claims Backspace, since Qt would treat two enabled ones as ambiguous.

The class declaration has to stay as it is, so there is no new pointer member for that shortcut. It carries an object name instead, and the helper that switches marking finds it with `findChild` on the row. An always-enabled shortcut whose handler returns early would be shorter, but it would swallow the key whenever the row is on screen. The lookup runs only when marking starts or ends, so its cost is irrelevant.

Esc already has a shortcut on the row, which calls `finishRecording(true)` and is enabled only while recording. A second Esc shortcut would risk the same ambiguity, so the existing one serves both states. Its handler tests `isRecording` first and otherwise calls `toggleMarking` if the waveform is marking. The comment about when Esc is enabled has to mention marking too.

Sharing Esc makes the overlap between recording and marking matter. `startRecording` hides the waveform without ending marking, so the two states can coexist today. If marking were then given up during the recording, the shared shortcut would be disabled while the recording still needs it. So `startRecording` ends marking just before it hides the waveform, and Esc is enabled for the recording after that.

The reverse order needs a guard as well. `toggleMarking` can begin marking today even while a recording runs over a hidden waveform. I put the `isRecording` check after the branch that gives marking up and before the one that starts it. The position is important, because `startRecording` calls `toggleMarking` when `isRecording` is already true, and that call must still be able to leave marking.

Three places now switch marking, and each has to set the waveform's mode, the hint, the button text and both shortcuts. `toggleMarking` and `onMarked` already repeat the first three by hand. I move the switch into one file-local function, and put showing the stretches together with asking for the next syllable into another. The hint for the first syllable comes out the same as before: with empty `marks` the general text is filled with 1 and the first syllable's text.

Finishing normally keeps its order. After the last stretch, `onMarked` shows the marks, leaves marking and then calls `keepSpans`, whose save builds the page again. Backspace on empty `marks` returns without doing anything, so it never touches spans saved earlier. When it does remove a stretch, it stops any playback first, because what is heard may be the very stretch that goes.

A test should mark one stretch of a two-syllable variant, press Backspace, and expect the waveform's spans to be empty and the hint to ask for the first syllable. It should press Space with the mark button focused and expect the scripted device to be asked for exactly that stretch, with marking still on. Esc should restore the word's saved spans. Finally, starting a recording while marking should end marking, and Esc should still end that recording.

@@ -68,6 +68,29 @@
         return;
     }
     master.wordlist->save();
+}
+
+// The name by which switchMarking finds the row's Backspace shortcut.
+const QString takeBackName = QStringLiteral("takeBack");
+
+// Turns marking on or off in every part of the row that shows or serves it: the waveform, the
+// button, and the keys Esc and Backspace.
+void switchMarking(QWidget *row, Waveform *wave, QPushButton *mark, QShortcut *escape, bool on) {
+    wave->setMarking(on);
+    // While marking is on, showMarks writes the hint.
+    if (!on) wave->setHint(QString());
+    mark->setText(on ? QStringLiteral("取消标记") : QStringLiteral("标记音节"));
+    escape->setEnabled(on);
+    if (auto *takeBack = row->findChild<QShortcut *>(takeBackName)) takeBack->setEnabled(on);
+}
+
+// Shows the stretches marked so far and asks for the next syllable's, if one is left.
+void showMarks(Waveform *wave, const QVector<Span> &marks, const QStringList &texts) {
+    wave->setSpans(marks, texts);
+    // With three syllables and two marked, the size is 2: the hint names number 3 and takes its
+    // text from index 2.
+    if (marks.size() < texts.size())
+        wave->setHint(QStringLiteral("拖动标出第%1个音节（%2）").arg(marks.size() + 1).arg(texts.value(marks.size())));
 }
 
 } // namespace
@@ -138,6 +161,21 @@
         connect(mark, &QPushButton::clicked, this, &RecordingRow::toggleMarking);
         connect(clearSpans, &QPushButton::clicked, this, [this] { keepSpans({}, QStringLiteral("清除音节")); });
         connect(wave, &Waveform::marked, this, &RecordingRow::onMarked);
+        mark->setToolTip(QStringLiteral("标记时：空格键试听刚标出的一段，退格键撤回这一段，Esc键放弃标记"));
+        // Enabled only while marking, so that at other times Backspace is left to the rest of the
+        // window.
+        auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+        takeBack->setObjectName(takeBackName);
+        takeBack->setEnabled(false);
+        // A key held down takes back one stretch, not all of them.
+        takeBack->setAutoRepeat(false);
+        connect(takeBack, &QShortcut::activated, this, [this] {
+            if (marks.isEmpty()) return;
+            // What plays may be the very stretch that goes.
+            if (isPlaying) stopPlaying();
+            marks.removeLast();
+            showMarks(wave, marks, syllableTexts());
+        });
     }
     del = button(QStringLiteral("删除录音"));
     del->setEnabled(!path.isEmpty());
@@ -148,7 +186,8 @@
     limit = new QTimer(this);
     limit->setSingleShot(true);
     escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Enabled only while recording, so that at other times Esc is left to the rest of the window.
+    // Enabled only while recording or marking, so that at other times Esc is left to the rest of
+    // the window.
     escape->setEnabled(false);
     space = new QShortcut(QKeySequence(Qt::Key_Space), this);
 
@@ -158,7 +197,10 @@
     connect(attach, &QPushButton::clicked, this, &RecordingRow::attachFile);
     connect(poll, &QTimer::timeout, this, &RecordingRow::tick);
     connect(limit, &QTimer::timeout, this, [this] { finishRecording(true); });
-    connect(escape, &QShortcut::activated, this, [this] { finishRecording(true); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isRecording) finishRecording(true);
+        else if (wave && wave->marking()) toggleMarking();
+    });
     connect(space, &QShortcut::activated, this, &RecordingRow::onSpace);
 }
 
@@ -241,6 +283,9 @@
     playB->setEnabled(false);
     del->setEnabled(false);
     attach->setEnabled(false);
+    // Marking is given up, since its waveform goes out of sight. This comes before Esc is enabled
+    // for the recording, because leaving marking disables it.
+    if (wave && wave->marking()) toggleMarking();
     if (wave) wave->hide();
     if (length) length->hide();
     status->hide();
@@ -358,14 +403,23 @@
 
 void RecordingRow::onSpace() {
     // A focused button keeps its own space bar; a text field never lets it
-    // reach here.
-    if (auto *b = qobject_cast<QAbstractButton *>(QApplication::focusWidget())) {
+    // reach here. The mark button is the exception while marking: it may still
+    // have the focus from the click that began it, and another click would
+    // give up the stretches marked so far.
+    const bool marking = wave && wave->marking();
+    auto *b = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (b && !(marking && b == mark)) {
         // The shortcut takes the key before the button sees it, so the click is made here. On a
         // disabled button the key does nothing, rather than starting to play.
         if (b->isEnabled()) b->animateClick();
         return;
     }
     if (isRecording) return;
+    // While marking, the stretch just marked is played, to hear whether it is right.
+    if (marking && !isPlaying && !marks.isEmpty()) {
+        play(marks.last().start, marks.last().end);
+        return;
+    }
     togglePlaying();
 }
 
@@ -379,20 +433,19 @@
     if (!wave) return;
     if (wave->marking()) {
         // Given up: the syllables marked before stay.
-        wave->setMarking(false);
+        switchMarking(this, wave, mark, escape, false);
         wave->setSpans(word->ipalist[i].spans, syllableTexts());
-        mark->setText(QStringLiteral("标记音节"));
-        wave->setHint(QString());
-        return;
-    }
+        return;
+    }
+    // While recording, the waveform is hidden and Esc belongs to the recording. Tested only here,
+    // so that startRecording can still give marking up through the branch above.
+    if (isRecording) return;
     if (isPlaying) stopPlaying();
     // Stretches collect in `marks` and reach the word only after the last syllable, so giving up
     // halfway loses nothing that was saved.
     marks.clear();
-    wave->setMarking(true);
-    wave->setSpans(marks, syllableTexts());
-    mark->setText(QStringLiteral("取消标记"));
-    wave->setHint(QStringLiteral("拖动标出第1个音节（%1）").arg(syllableTexts().value(0)));
+    switchMarking(this, wave, mark, escape, true);
+    showMarks(wave, marks, syllableTexts());
 }
 
 void RecordingRow::onMarked(double from, double to) {
@@ -404,17 +457,10 @@
         return;
     }
     marks << Span{from, to};
-    wave->setSpans(marks, texts);
-    // With three syllables and two marked, the size is 2: the hint names number 3 and takes its
-    // text from index 2.
-    if (marks.size() < texts.size()) {
-        wave->setHint(QStringLiteral("拖动标出第%1个音节（%2）").arg(marks.size() + 1).arg(texts.value(marks.size())));
-        return;
-    }
+    showMarks(wave, marks, texts);
+    if (marks.size() < texts.size()) return;
     // The row leaves marking mode before keepSpans, whose save builds the page again.
-    wave->setMarking(false);
-    mark->setText(QStringLiteral("标记音节"));
-    wave->setHint(QString());
+    switchMarking(this, wave, mark, escape, false);
     keepSpans(marks, QStringLiteral("标记音节"));
 }
 
